The zuvsim tests barely check that a run's figures balance. Only seat 1 of one two-seat run has its win_stat summed against its wins. Runs with weighted ranges, with three seats or with a precision target are never checked to pay exactly one pot per deal. A fault in three-way splits, or in a later seat's figures, could pass unnoticed. Please have the tests confirm that sampled figures agree with each other for those runs and for tables of two to ten seats, and that a pot shared by three pays thirds.

The JSON output gives several views of the same pots: wins, wins_alone, wins_shared, hands_shared, win_rate and win_stat. They have to agree, because each dealt hand pays one whole pot. In the field-by-field test, the present lines add up win_stat for seat 1 only and compare the sum with wins1. Seat 2's nine numbers are not looked at there. A fault that touches a later seat would therefore leave that check green.

A small example shows the gap. Suppose seat 1 reports 12999.5 wins with a matching win_stat, and seat 2 reports 7000.5 wins with a win_stat that adds up to 7000. The present loop runs over seat1["win_stat"], finds 12999.5 and passes. Once the same sum is taken for both seats, seat 2 differs by 0.5 against a tolerance of 1e-6, and the test fails with the seat's number in the message.

The other runs have the same weakness in a different form. The weighted run keeps only its "seats" array, and the neighbouring checks read combos and weight from it. The run with ranges and dead cards is compared between one and two threads, which proves that it is repeatable but not that it is right. Two runs with the same wrong split would still be equal. The precision-target run has its standard errors checked next to its hand count, but not its wins.

I want one function, ExpectSeatsAddUp, that takes a parsed run and checks what holds for any sampled table. For each seat, wins_alone plus wins_shared gives wins, win_rate is wins divided by hands, and win_stat has nine entries adding up to wins. Across the seats, the wins add up to hands. Copying these loops into each test would be longer, and the copies would soon differ. A shared function also makes it cheap to cover further tables.

The function can also bound the shared figures without knowing the table. hands_shared is probably the number of deals in which the seat split a pot, since the field is an integer and the output also has wins_shared for the fractions. A split has at least two winners and at most as many as there are seats. So wins_shared lies between hands_shared divided by the seat count and hands_shared divided by two. A seat that never shares gives zero on both sides, which satisfies the bounds.

Tolerances need some care once thirds and sevenths appear. RunStats counts pots in units of 1/2520, which every split among one to ten winners divides exactly, but the JSON carries doubles. Adding rounded thirds in different orders can shift the last digits, so I keep the 1e-6 that the win_stat check already uses. A real counting fault moves a sum by at least one unit, about 0.0004, which is far above that. For win_rate, which is at most one, 1e-12 is enough.

The bounds alone do not pin down the value of a three-way split, so I want a case where that value can be computed. Four deuces on the board with AhKd at seat 1 is ideal when two random seats join. Everyone holds the four deuces, and an ace is the highest possible kicker. Seat 1 can never be beaten, so each deal is either won by it alone or shared by it. The other two seats can never win a pot alone.

That gives exact arithmetic without fixing any random number. Each shared pot includes seat 1, so adding the counts of seats 2 and 3 and subtracting seat 1's count leaves the pots shared by all three. With counts of 5, 3 and 4, two pots are three-way. Seat 1 must then receive 3 halves and 2 thirds, about 2.1667. If three-way pots wrongly paid halves, it would show 2.5, and the new check would reject it.

The case must also really contain three-way pots. An ace on the river makes all three seats share. With four board cards and seat 1's two cards known, 46 cards remain, and three of them are aces. Over 20000 hands that is about 1300 deals, before counting deals where both random seats hold an ace. Requiring more than 1000 leaves a wide margin, and the default seed keeps the run repeatable in any case.

Larger tables need their own coverage, because more seats bring finer fractions. RunStats has ten seats, so a loop from two to ten random seats covers the whole range of table sizes. It checks the number of seats returned and then applies the common balance. 5000 hands per table should be quick while still producing shared pots. A trace message with the table size, together with the one for the seat, makes a failure easy to place.

I limit the function to sampled runs and say so in its comment. In exact odds of weighted ranges, RunStats counts each deal with the product of its seats' weights, so the relation between hands and wins in the JSON would have to be checked separately. A sampled weighted run has no such problem: the weights decide how likely a deal is, and each deal still counts as one hand. The weighted run of 2000 hands must therefore total 2000 pots.

No existing check may become weaker. The size check and the 1e-6 comparison for seat 1's win_stat move into the function unchanged and now apply to each seat, while the stricter win_rate comparison for seat 1 stays where it is. The weighted run has to be kept whole, because the function needs its hands field as well as its seats. The one-thread range run gets a name, so that it can be both compared and balanced without running the binary again. On the precision-target run, the balance also confirms that rates are divided by the hands actually played.

@@ -19,6 +19,32 @@
   // field lets two runs be compared with == on every other field.
   run.erase("seconds");
   return run;
+}
+
+// What holds for every sampled run, whatever its table: each deal pays one whole pot, and the
+// figures of a seat are different sums over the same pots. (Exact runs may weigh their deals.)
+void ExpectSeatsAddUp(const nlohmann::json& run) {
+  const double hands = run["hands"];
+  const double seats = static_cast<double>(run["seats"].size());
+  double pots = 0;
+  for (const auto& seat : run["seats"]) {
+    SCOPED_TRACE("seat " + seat["seat"].dump());
+    const double wins = seat["wins"], alone = seat["wins_alone"], shares = seat["wins_shared"];
+    pots += wins;
+    // The tolerances allow for fractional shares being added in another order.
+    EXPECT_NEAR(alone + shares, wins, 1e-6);
+    EXPECT_NEAR(seat["win_rate"].get<double>(), wins / hands, 1e-12);
+    // A shared pot has at least two winners and at most every seat.
+    const double shared = seat["hands_shared"];
+    EXPECT_LE(shares, shared / 2 + 1e-6);
+    EXPECT_GE(shares, shared / seats - 1e-6);
+    // win_stat: nine numbers adding up to the seat's wins.
+    ASSERT_EQ(seat["win_stat"].size(), 9u);
+    double sum = 0;
+    for (double classWins : seat["win_stat"]) sum += classWins;
+    EXPECT_NEAR(sum, wins, 1e-6);
+  }
+  EXPECT_NEAR(pots, hands, 1e-6);
 }
 
 // One sampled run on a flop, checked field by field, plus a second run with weighted ranges and a
@@ -48,7 +74,9 @@
   // With Kh dead, KK has 3 combinations. In seat 1, KcKs:0.25 replaces that hand's weight rather
   // than adding it again, giving 6 AA + 3 KK = 9 combinations and a weight of 6 * 0.5 + 2 + 0.25.
   // Seat 2 keeps AA although seat 1 may hold it: only dead and fixed cards are removed.
-  const auto weighted = Json(RunZuvsim("--json --hands 2000 --dead Kh 'AA:0.5,KK,KcKs:0.25' 'QQ+:0.25,QQ'"))["seats"];
+  const auto weightedRun = Json(RunZuvsim("--json --hands 2000 --dead Kh 'AA:0.5,KK,KcKs:0.25' 'QQ+:0.25,QQ'"));
+  ExpectSeatsAddUp(weightedRun);  // weights change how often a deal comes, not what it pays
+  const auto& weighted = weightedRun["seats"];
   EXPECT_EQ(weighted[0]["combos"], 9);
   EXPECT_EQ(weighted[0]["weight"], 3 + 2 + 0.25);
   EXPECT_EQ(weighted[1]["combos"], 15);
@@ -66,13 +94,8 @@
   EXPECT_DOUBLE_EQ(seat1["win_rate"].get<double>(), wins1 / 20000);
   // A sampled rate always has some spread, so its standard error is above zero here.
   EXPECT_GT(seat1["win_rate_se"].get<double>(), 0);
-  // win_stat: nine numbers adding up to the seat's wins.
-  ASSERT_EQ(seat1["win_stat"].size(), 9u);
-  // The tolerance allows for fractional shares being added in another order than the seat's own
-  // total.
-  double sum = 0;
-  for (double wins : seat1["win_stat"]) sum += wins;
-  EXPECT_NEAR(sum, wins1, 1e-6);
+  // The other figures of both seats, win_stat included, agree with their wins.
+  ExpectSeatsAddUp(run);
 }
 
 // Four deuces on the board: the pot is often shared on kickers.
@@ -95,6 +118,41 @@
   EXPECT_EQ(run["seats"][0]["hands_shared"], run["seats"][1]["hands_shared"]);
 }
 
+// Four deuces on the board and three seats: a shared pot pays one half or one third.
+TEST(Zuvsim, PotsSharedByThreePayThirds) {
+  const auto run = Json(RunZuvsim("--json --hands 20000 --board 2c2d2h2s AhKd random random"));
+  ExpectSeatsAddUp(run);
+  const auto& seats = run["seats"];
+  ASSERT_EQ(seats.size(), 3u);
+  const auto shared1 = seats[0]["hands_shared"].get<std::int64_t>();
+  const auto shared2 = seats[1]["hands_shared"].get<std::int64_t>();
+  const auto shared3 = seats[2]["hands_shared"].get<std::int64_t>();
+  // No kicker beats seat 1's ace: it wins or shares every pot, and the others win none alone.
+  EXPECT_DOUBLE_EQ(seats[0]["wins_alone"].get<double>() + shared1, 20000);
+  EXPECT_EQ(seats[1]["wins_alone"].get<double>(), 0);
+  EXPECT_EQ(seats[2]["wins_alone"].get<double>(), 0);
+  // Seat 1 is in every shared pot, so what seats 2 and 3 count beyond it was shared by all three.
+  // An ace on the river, 3 of the 46 cards left, is enough for that.
+  const auto three = shared2 + shared3 - shared1;
+  EXPECT_GT(three, 1000);
+  for (const auto& seat : seats) {
+    const auto shared = seat["hands_shared"].get<std::int64_t>();
+    EXPECT_NEAR(seat["wins_shared"].get<double>(), (shared - three) / 2.0 + three / 3.0, 1e-6);
+  }
+}
+
+// From two seats to the ten allowed, each deal pays one pot in all.
+TEST(Zuvsim, SeatsAddUpAtEveryTableSize) {
+  std::string table = " random";
+  for (std::size_t seats = 2; seats <= 10; ++seats) {
+    SCOPED_TRACE(std::to_string(seats) + " seats");
+    table += " random";
+    const auto run = Json(RunZuvsim("--json --hands 5000" + table));
+    ASSERT_EQ(run["seats"].size(), seats);
+    ExpectSeatsAddUp(run);
+  }
+}
+
 // The seed alone fixes the numbers: 1, 2, 5 and 1024 threads must give the same JSON apart from
 // the timing.
 TEST(Zuvsim, SameSeedSameNumbersWhateverTheThreads) {
@@ -107,8 +165,9 @@
   EXPECT_EQ(one, WithoutSeconds(Json(RunZuvsim("--threads 1024 " + args))));  // the largest count allowed
   // The same holds when seats hold ranges and cards are dead.
   const std::string ranges = "--json --hands 123456 --seed 42 --dead Kc9d 'QQ+,AKs' 'AK,AQ,KQs' random";
-  EXPECT_EQ(WithoutSeconds(Json(RunZuvsim("--threads 1 " + ranges))),
-            WithoutSeconds(Json(RunZuvsim("--threads 2 " + ranges))));
+  const auto ranged = WithoutSeconds(Json(RunZuvsim("--threads 1 " + ranges)));
+  EXPECT_EQ(ranged, WithoutSeconds(Json(RunZuvsim("--threads 2 " + ranges))));
+  ExpectSeatsAddUp(ranged);  // equal runs could still be equally wrong
   // With the hand count kept, only the seed changes, and seat 1's wins must change with it.
   const auto other = WithoutSeconds(Json(RunZuvsim("--json --hands 123456 --seed 43 AsKh random random QdQc")));
   EXPECT_EQ(other["hands"], 123456);
@@ -125,6 +184,8 @@
   EXPECT_EQ(hands % sim::kTargetCheckHands, 0);
   EXPECT_GE(hands, 2 * sim::kTargetCheckHands);  // one checkpoint is not enough for 0.001
   for (const auto& seat : run["seats"]) EXPECT_LE(seat["win_rate_se"].get<double>(), 0.001);
+  // The wins and rates are those of the hands played up to the stop.
+  ExpectSeatsAddUp(run);
   // The checkpoint before did not meet it: the run stopped at the first that did.
   const auto before = Json(RunZuvsim("--json --hands " + std::to_string(hands - sim::kTargetCheckHands) + table));
   // The worst seat decides: at least one seat must still have missed 0.001 there.
